In the save dialog, the suffix added to a name typed without an extension is fixed when the dialog opens. If a request offers a PNG and a JPEG filter with "png" as its suffix, a user who selects JPEG and types a bare name still gets a .png path. The dialog can also open on a filter that excludes its own suffix. The added suffix should follow the filter the user selects, and the dialog should open on a filter that accepts the requested suffix if there is one. Requests without a default suffix must behave as they do now.

The save dialog gets its name filters and its default suffix from two independent fields of the request. `setNameFilters` receives the list, `setDefaultSuffix` receives one string, and no code connects the two. Qt appends the default suffix to a typed name that has no extension, whatever filter is selected at that moment. So the suffix is right only as long as the user stays on a filter that happens to agree with it.

Take a request with the filters "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)" and the default suffix "png". The user selects the JPEG filter, types "Cover" and accepts. Today the chosen path ends in Cover.png, although the dialog says JPEG. Both document saving and exporting go through `chooseSaveFile`, and a caller that reads the format from the extension, as an export probably does, would then write the wrong kind of file. With the suffix tied to the filter, the same steps give Cover.jpg, because "jpg" is the first suffix that the JPEG filter names.

The second mismatch exists before the user touches anything. With the same two filters and the suffix "jpeg", Qt starts on the first filter, which is PNG, while a bare "Cover" becomes Cover.jpeg. The dialog should open on the JPEG filter instead, since it is the first one that accepts "jpeg". The bare name still becomes Cover.jpeg, but now the filter agrees with it.

I could compute the suffix after the dialog closes, from `selectedNameFilter`. That is simpler, but it comes too late: Qt asks about replacing an existing file while the dialog is being accepted, and it asks about the name with the default suffix already applied. Changing the suffix afterwards could return a path that the user was never asked about. Reacting to the `filterSelected` signal keeps Qt's own default suffix current, so its question and the returned path refer to the same file.

The request's suffix should still win whenever the selected filter accepts it. If a caller asks for "jpeg" and the user picks "JPEG image (*.jpg *.jpeg)" again, switching to "jpg" just because it comes first would override the caller for no reason. The same rule covers "All files (*)", which accepts everything and therefore keeps the requested suffix. I always compare with the requested suffix and not with the one currently set, so going from PNG to JPEG to All files ends on "png" again and does not depend on the path the user took.

To decide whether a filter accepts a suffix, I can use `QDir::match` on the filter's patterns and a sample name such as "name.png". It already understands wildcards and ignores case, so "*.*", "*.PNG" and "*.jp?g" need no special treatment. `QDir` is a class this code already includes. Comparing pattern strings by hand would need separate rules for each of these forms.

When a filter rejects the requested suffix, I need a literal suffix to replace it. Only a pattern that begins with "*." and has no further wildcard provides one, so "*.jp?g" is skipped and "*.jpg" gives "jpg". If a filter has no such pattern, the requested suffix stays, because there is nothing better to append. The patterns are the text between the last pair of parentheses, or the whole filter if it has none, which also lets a plain "*.png" work.

For the starting filter, I look for the first one that accepts the suffix and select it only if it is not the first in the list, since Qt has already selected that one. If no filter accepts the suffix, the dialog opens as it does today. I search `dialog.nameFilters()` and not the request's list, because Qt tidies the whitespace in filters and `selectNameFilter` looks for the exact text. The suffix is likewise read back from the dialog, because Qt drops a leading dot. In a save dialog, selecting a filter can also rewrite the extension of a name that is already in the field, so the proposed name must be set after this step; that order still has to be confirmed.

An empty default suffix keeps its meaning. The existing check on `request.defaultSuffix` stays in front of the new step, so such a request sets up no connection and does not change the starting filter, and nothing is appended to a typed name. The signatures stay the same, so callers and installed choosers compile as before.

A test should drive the real dialog with Qt's own widgets. It should select the JPEG filter, enter a bare "Cover" and expect a path ending in Cover.jpg, then return to PNG or All files and expect "png". It should also check that the suffix "jpeg" opens the dialog on the JPEG filter and survives selecting that filter again. Finally, a request with filters but an empty suffix should start on its first filter and return the name as typed.

@@ -3,7 +3,8 @@
  * default or through whatever chooser was installed with setCurrent. Each dialog starts in a
  * folder picked by startFolder, and each accepted answer records its folder in the user defaults
  * so the next dialog can start there. The save, open and folder choosers share one exec-and-read
- * routine; the two alerts make Cancel both the default and the Escape button.
+ * routine; the two alerts make Cancel both the default and the Escape button. In the save dialog
+ * the suffix added to a bare name follows the selected name filter.
  */
 #include "files/FileChooser.h"
 #include "platform/Defaults.h"
@@ -15,14 +16,50 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+// The patterns of a name filter: "JPEG image (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg". A filter
+// without parentheses is read as patterns only.
+QStringList filterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    return (enclosed ? filter.mid(open + 1, close - open - 1) : filter).split(QLatin1Char(' '));
+}
+
+// Whether a file with this suffix is shown under the filter; case does not matter.
+bool filterAccepts(const QString& filter, const QString& suffix)
+{
+    return QDir::match(filterPatterns(filter), QStringLiteral("name.") + suffix);
+}
+
+// The suffix for a bare name while filter is selected: the requested one if the filter accepts
+// it, else the first suffix the filter spells out, else the requested one after all.
+QString suffixForFilter(const QString& filter, const QString& requested)
+{
+    if (filterAccepts(filter, requested))
+        return requested;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool literal = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && literal)
+            return suffix;
+    }
+    return requested;
+}
 
 // Modal Qt file dialogs. The name field's label and the accepting button take the texts
 // of the request, so the dialogs read as the commands that open them.
 class DialogChooser final : public FileChooser {
 public:
     // Only non-empty request fields change the dialog, so an empty label or prompt keeps Qt's own
-    // text and an empty filter list allows any file.
+    // text and an empty filter list allows any file. An empty default suffix adds nothing to a
+    // typed name, whichever filter is selected.
     std::optional<QString> chooseSaveFile(const SaveRequest& request, QWidget* parent) override
     {
         QFileDialog dialog(parent, request.message, startFolder(request.folder));
@@ -31,7 +68,7 @@
         if (!request.nameFilters.isEmpty())
             dialog.setNameFilters(request.nameFilters);
         if (!request.defaultSuffix.isEmpty())
-            dialog.setDefaultSuffix(request.defaultSuffix);
+            tieSuffixToFilter(dialog, request.defaultSuffix);
         if (!request.nameLabel.isEmpty())
             dialog.setLabelText(QFileDialog::FileName, request.nameLabel);
         if (!request.prompt.isEmpty())
@@ -63,6 +100,25 @@
     }
 
 private:
+    // Starts the dialog on the first filter that accepts the requested suffix, if any does, and
+    // updates the suffix whenever the user selects a filter. Qt applies the suffix before it asks
+    // about replacing a file, so the question names the file that is returned.
+    static void tieSuffixToFilter(QFileDialog& dialog, const QString& requested)
+    {
+        dialog.setDefaultSuffix(requested);
+        // Read back, because Qt drops a leading dot and tidies the filters' whitespace.
+        const QString suffix = dialog.defaultSuffix();
+        const QStringList filters = dialog.nameFilters();
+        const auto accepting = std::find_if(filters.cbegin(), filters.cend(),
+                                            [&suffix](const QString& filter) { return filterAccepts(filter, suffix); });
+        // The first filter is selected already.
+        if (accepting != filters.cbegin() && accepting != filters.cend())
+            dialog.selectNameFilter(*accepting);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
+            dialog.setDefaultSuffix(suffixForFilter(filter, suffix));
+        });
+    }
+
     // A rejected dialog or an empty selection gives none; otherwise the first selected path is
     // returned and its folder remembered, with folder telling noteChosen whether the path is
     // itself the folder.
